The tests for perpendicular feet and for line and plane intersections compare result points one coordinate at a time. Several of these comparisons look at only one or two coordinates, so a wrong value in another coordinate passes unnoticed. For example, after a refused line and plane intersection the y coordinate is not looked at, although the point is documented to be zero. Those places should compare the complete point as a single expectation, and a failure should show both complete points at the line of the check. No existing check may become looser, and the library itself stays as it is.

The tests treat a point as three unrelated numbers. In the foot test, the result arrives in fx, fy and fz, and three EXPECT_EQ lines spell out one expected point. The 3D intersection tests keep the result in the array out, but they still compare it element by element. The reader has to reassemble the point from several lines to see what is expected, and a failure reports a single coordinate without the other two.

The larger weakness is that this style makes it easy to skip a coordinate. After the parallel case in the line and plane test, out is preset to 7 in all three elements, but only out[0] and out[2] are compared with zero. The segment cases compare only out[2]. In the tests of two lines in space, two refusals compare only out[0], and two successful crossings compare out[0] and out[1] but not out[2].

The missing coordinates have known values. CMathFunc documents that an intersection answers 0 with the point at zero, so all three elements must be zero after a refusal. In the segment cases, a and b both lie on the z axis, so the crossing has x and y equal to 0 wherever the plane cuts the axis. In the two successful line crossings, both lines lie in the plane z = 0, so the third coordinate is 0 as well. I can therefore state complete points without guessing about the implementation.

I want one expectation per point, so I add a small helper, pointIs, which takes the point, the three expected coordinates and an optional tolerance. It returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with three EXPECT_NEAR calls inside would be shorter, but its failures would point at the helper's own lines, and every call would need a SCOPED_TRACE to be traceable. With AssertionResult the failure belongs to the calling line and carries a message with both points. A container matcher would also read well, but it would bring in gmock, whereas the file needs only gtest here.

No check may become looser, so the default tolerance matters. With tol at 0.0 the helper requires the absolute difference of each coordinate to be at most zero, which for finite doubles is the same as equality. Negative zero still equals zero, just as it does under EXPECT_EQ. A NaN makes the comparison false, so it fails as before. Where the present lines use EXPECT_NEAR with 1e-12, I pass 1e-12, and the comparison remains inclusive. The single tolerance covers all three coordinates, so the helper suits only points whose coordinates share one precision.

The parallel case shows the difference. Suppose mathIntersectPointToPlane returned 0 but cleared only the first and last elements, leaving out at (0, 7, 0). The present lines compare out[0] and out[2] with 0.0 and pass. The new line calls pointIs(out, 0, 0, 0), finds a difference of 7 in the second coordinate and fails with the text "(0, 7, 0) is not (0, 0, 0) within 0". A properly cleared point passes under both forms.

The segment case with mid at (7, 7, 1.25) is a second example. The line runs along the z axis, so the right answer is (0, 0, 1.25). If the function returned mid itself, the present check of out[2] against 1.25 would still pass. The new check expects (0, 0, 1.25) and rejects (7, 7, 1.25). This is a plausible confusion to guard against, because mid only defines the plane and is not the crossing.

In the foot test I replace fx, fy and fz with one array f declared at the top. The references that mathPLCrossPoint fills bind to f[0], f[1] and f[2] just as well. The later copy into a separate array for lineDistance then disappears, since f already holds the foot. The residual r is computed from the same values, and the preset to 99 before the direction of no length covers the array and t as before. The checks of t stay separate, because t is a parameter and not part of the point.

Around the converted comparisons, the return values, over, dist and the scaled nzz[2] keep their own EXPECT lines, because each of them tests a different output. EXPECT_TRUE is non-fatal like the macros it replaces, so a wrong point still lets the rest of the test run. One visible difference is that a point with several wrong coordinates now yields one failure message instead of several, and that message contains more information.

The tests themselves are what changes, so nothing further needs a test of its own. What they should pin down is the complete foot, the complete crossing, and a fully zeroed point after the refusals that already look at out. The helper needs only std::fabs, which cmath already provides, and the assertion types from gtest, so no include changes.

@@ -10,6 +10,16 @@
 
 double dot3(const double a[3], const double b[3]) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Whether p is (x, y, z) with every coordinate within tol; without a tol it must match exactly.
+// A failure names both points, and EXPECT_TRUE reports it at the line of the call.
+testing::AssertionResult pointIs(const double p[3], double x, double y, double z,
+                                 double tol = 0.0) {
+  if (std::fabs(p[0] - x) <= tol && std::fabs(p[1] - y) <= tol && std::fabs(p[2] - z) <= tol)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << p[0] << ", " << p[1] << ", " << p[2] << ") is not ("
+                                     << x << ", " << y << ", " << z << ") within " << tol;
 }
 
 // Distance from p to the infinite line through a along d, by the cross-product formula.
@@ -21,27 +31,23 @@
 }
 
 TEST(MathFuncPlane, PerpendicularFoot) {
-  double fx, fy, fz, t;
-  CMathFunc::mathPLCrossPoint(0, 0, 0, 2, 0, 0, 3, 4, 0, fx, fy, fz, t);
-  EXPECT_EQ(fx, 3.0);
-  EXPECT_EQ(fy, 0.0);
-  EXPECT_EQ(fz, 0.0);
+  double f[3], t;
+  CMathFunc::mathPLCrossPoint(0, 0, 0, 2, 0, 0, 3, 4, 0, f[0], f[1], f[2], t);
+  EXPECT_TRUE(pointIs(f, 3, 0, 0));
   EXPECT_EQ(t, 1.5);
 
   // A general line: the residual is orthogonal to the direction and the foot is on the line.
   const double a[3] = {1, -2, 0.5}, d[3] = {0.3, 0.7, -1.1}, p[3] = {4, 1, -3};
-  CMathFunc::mathPLCrossPoint(a[0], a[1], a[2], d[0], d[1], d[2], p[0], p[1], p[2], fx, fy, fz);
-  const double r[3] = {p[0] - fx, p[1] - fy, p[2] - fz};
+  CMathFunc::mathPLCrossPoint(a[0], a[1], a[2], d[0], d[1], d[2], p[0], p[1], p[2], f[0], f[1],
+                              f[2]);
+  const double r[3] = {p[0] - f[0], p[1] - f[1], p[2] - f[2]};
   EXPECT_NEAR(dot3(r, d), 0.0, 1e-12);
-  const double f[3] = {fx, fy, fz};
   EXPECT_NEAR(lineDistance(a, d, f), 0.0, 1e-12);
 
   // A direction of no length: the foot is the line's point instead of a division by zero.
-  fx = fy = fz = t = 99;
-  CMathFunc::mathPLCrossPoint(1, 2, 3, 0, 0, 0, 5, 5, 5, fx, fy, fz, t);
-  EXPECT_EQ(fx, 1.0);
-  EXPECT_EQ(fy, 2.0);
-  EXPECT_EQ(fz, 3.0);
+  f[0] = f[1] = f[2] = t = 99;
+  CMathFunc::mathPLCrossPoint(1, 2, 3, 0, 0, 0, 5, 5, 5, f[0], f[1], f[2], t);
+  EXPECT_TRUE(pointIs(f, 1, 2, 3));
   EXPECT_EQ(t, 0.0);
 }
 
@@ -209,9 +215,7 @@
   const double p0[3] = {1, 1, 10}, q[3] = {0, 0, 3};
   double out[3];
   EXPECT_EQ(CMathFunc::mathIntersectPointToPlane(dir, p0, n, q, out), 1);
-  EXPECT_EQ(out[0], 1.0);
-  EXPECT_EQ(out[1], 1.0);
-  EXPECT_EQ(out[2], 3.0);
+  EXPECT_TRUE(pointIs(out, 1, 1, 3));
   EXPECT_EQ(dir[2], 1.0);
   EXPECT_EQ(n[2], 1.0);
 
@@ -226,8 +230,7 @@
   double parallel[3] = {1, 0, 0}, nz[3] = {0, 0, 1};
   out[0] = out[1] = out[2] = 7;
   EXPECT_EQ(CMathFunc::mathIntersectPointToPlane(parallel, p0, nz, q, out), 0);
-  EXPECT_EQ(out[0], 0.0);
-  EXPECT_EQ(out[2], 0.0);
+  EXPECT_TRUE(pointIs(out, 0, 0, 0));
   double zeroDir[3] = {0, 0, 0};
   EXPECT_EQ(CMathFunc::mathIntersectPointToPlane(zeroDir, p0, nz, q, out), 0);
 
@@ -236,19 +239,19 @@
   double nzz[3] = {0, 0, 3};
   double over = -1;
   EXPECT_EQ(CMathFunc::mathIntersectPointToPlane(a, b, nzz, origin, out, over), 1);
-  EXPECT_EQ(out[2], 0.0);
+  EXPECT_TRUE(pointIs(out, 0, 0, 0));
   EXPECT_EQ(over, 1.0);
   EXPECT_EQ(nzz[2], 1.0);
   const double top[3] = {0, 0, 5};
   EXPECT_EQ(CMathFunc::mathIntersectPointToPlane(a, b, nzz, top, out, over), 1);
-  EXPECT_EQ(out[2], 5.0);
+  EXPECT_TRUE(pointIs(out, 0, 0, 5));
   EXPECT_EQ(over, 3.0);
   const double mid[3] = {7, 7, 1.25};
   EXPECT_EQ(CMathFunc::mathIntersectPointToPlane(a, b, nzz, mid, out, over), 1);
-  EXPECT_EQ(out[2], 1.25);
+  EXPECT_TRUE(pointIs(out, 0, 0, 1.25));
   EXPECT_EQ(over, 0.0);
   EXPECT_EQ(CMathFunc::mathIntersectPointToPlane(a, a, nzz, mid, out, over), 0);
-  EXPECT_EQ(out[2], 0.0);
+  EXPECT_TRUE(pointIs(out, 0, 0, 0));
 }
 
 TEST(MathFuncIntersect, Lines3D) {
@@ -263,21 +266,19 @@
   dist = -1;
   EXPECT_EQ(CMathFunc::mathIntersectLine(a, b, c, d, 0.0001, dist, out), 0);
   EXPECT_NEAR(dist, 0.001, 1e-15);
-  EXPECT_EQ(out[0], 0.0);
+  EXPECT_TRUE(pointIs(out, 0, 0, 0));
 
   // Segments: the same lines, but the crossing lies beyond the first segment.
   const double e[3] = {2, -1, 0}, f[3] = {2, 1, 0};
   EXPECT_EQ(CMathFunc::mathIntersectLine2(a, b, e, f, 0.01, dist, out), 0);
-  EXPECT_EQ(out[0], 0.0);
+  EXPECT_TRUE(pointIs(out, 0, 0, 0));
   EXPECT_EQ(CMathFunc::mathIntersectLine(a, b, e, f, 0.01, dist, out), 1);
-  EXPECT_NEAR(out[0], 2, 1e-12);
-  EXPECT_NEAR(out[1], 0, 1e-12);
+  EXPECT_TRUE(pointIs(out, 2, 0, 0, 1e-12));
   const double g[3] = {0.5, -1, 0}, h[3] = {0.5, -0.2, 0};  // stops short of the first
   EXPECT_EQ(CMathFunc::mathIntersectLine2(a, b, g, h, 0.01, dist, out), 0);
   const double k[3] = {0.5, -1, 0}, l[3] = {0.5, 1, 0};
   EXPECT_EQ(CMathFunc::mathIntersectLine2(a, b, k, l, 0.01, dist, out), 1);
-  EXPECT_NEAR(out[0], 0.5, 1e-12);
-  EXPECT_NEAR(out[1], 0.0, 1e-12);
+  EXPECT_TRUE(pointIs(out, 0.5, 0, 0, 1e-12));
 
   // Parallel lines: refused and dist not written.
   const double m[3] = {0, 1, 0}, n[3] = {3, 1, 0};
